The packaged sound manager tests can pass while the behaviour they name is broken. The shut-down test does not notice if the kit has already stopped before the instances are destroyed, or if it never had a memory pool. The bad-value test goes on tolerating assertions after the one it expects, and does not check that its manager closes the kit. Neither test confirms that it started without a manager or a running kit. Make both tests fail in these cases, and keep every present check, so that a pass is real evidence about start-up and shut-down.

The first test claims that a packaged manager runs the kit until the instances are destroyed. It checks IsRunning, calls Update(0.016f), calls DestroyInstances(ALL_CONTEXTS), and then expects IsRunning and HasMemoryPool to be false. Nothing looks at the kit between the update and the destruction, and nothing in the lines before the destruction expects a pool. Both closing checks are therefore weaker than they look, because they describe a stopped kit without showing that the destruction stopped it.

Suppose Update closed the kit by mistake. Under the present lines IsRunning is true before the update, the kit stops during it, and both checks after DestroyInstances see false, so the test passes. If the kit state is checked immediately before the destruction, the same fault gives false where true is expected, and the test fails. The pool has the same gap: if HasMemoryPool answered false all along, the present check would still be satisfied.

The bad-value test has a different fault, which is the lifetime of its capture. ExpectAssertions records every trap raised while it is in scope, and a trap outside any such scope fails the running test. Here expected lives until the end of the body, but Count is compared with 1 only once, right after the load. Suppose GetMemorySize trapped. Count would then become 2 after the comparison had already passed, and nobody would look at it again. With the capture closed after the load and its message checks, the same trap fails the test.

I could instead compare Count with 1 a second time at the end, but that keeps the wide scope and depends on the comparison staying last as the test grows. A nested block states the intent directly: the load is the part that may trap. pMgr has to be declared before the block, since the later checks use it. An ASSERT_EQ that fails inside the block still returns from the test body, so the early exit works as before.

The bad-value test also ends while the kit is running. The fixture's TearDown destroys the remaining instances and then calls AudioKit::Close itself, so a manager that failed to close its kit after a bad MemorySize would be covered up. Both tests need the same sequence: the kit is running with a pool, the instances are destroyed, the manager is gone, and the kit is stopped without a pool. I put that sequence in one fixture method, so that the two tests cannot drift apart. Looking up ID_MANAGER after the destruction ties the stopped kit to the manager's end.

The starting state matters for the same reason. LoadManager looks up ID_MANAGER after the load, so a manager left from elsewhere would be returned as if this package had made it, and a kit that was already running would satisfy IsRunning. Checking both before the file is written closes that gap for the two tests at once. These have to be EXPECT checks, because LoadManager returns a pointer and a fatal gtest assertion needs a void function. The lookup should be harmless for a free id, since LoadManager already allows FindInstance to answer nullptr.

The inputs stay as they are. The package text is the same, so "lots" should still be reported at line 4 of D:\Data\Sound.xmp, and the expected default of 4194304 is unchanged. The two checks that follow DestroyInstances move into the shared method with the same expectations. A failure there is reported at the line in the fixture, but gtest still names the running test, which is enough to find it.

The new expectations follow from the kit's documented contract. Initialise starts the kit, Close forgets the pool, and the console manager starts the kit in a pool of its own and closes it when destroyed. Destroying the instances outside a capture is not new either, because the first test already does so. I therefore expect both tests to hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,10 @@
     // Loads the manager element's properties as the file "Data\Sound.xmp".
     TSoundMgrXBox* LoadManager(const std::string& sProperties)
     {
+        // Left over from elsewhere, either of these would pass for the work of this load.
+        EXPECT_EQ(TInstance::FindInstance(ID_MANAGER), nullptr);
+        EXPECT_FALSE(AudioKit::IsRunning());
+
         m_Drive.WriteFile("Data/Sound.xmp", "<tavPackage ContextMask='1'>\n"
                                             "<TSoundMgrXBox ID='$00000100'>\n" +
                                                 sProperties + "</TSoundMgrXBox>\n</tavPackage>\n");
@@ -25,6 +29,18 @@
         TInstance* pInstance = TInstance::FindInstance(ID_MANAGER);
         return pInstance != nullptr ? static_cast<TSoundMgrXBox*>(pInstance->QueryInterface(TSoundMgrXBox::GetClassId()))
                                     : nullptr;
+    }
+
+    // Destroys every instance. The kit must run in its pool right up to then, so that it is the
+    // manager's destruction that stops it.
+    void ExpectDestructionStopsTheKit()
+    {
+        EXPECT_TRUE(AudioKit::IsRunning());
+        EXPECT_TRUE(AudioKit::HasMemoryPool());
+        DestroyInstances(ALL_CONTEXTS);
+        EXPECT_EQ(TInstance::FindInstance(ID_MANAGER), nullptr);
+        EXPECT_FALSE(AudioKit::IsRunning());
+        EXPECT_FALSE(AudioKit::HasMemoryPool());
     }
 };
 
@@ -44,24 +60,28 @@
     EXPECT_TRUE(AudioKit::IsRunning());
     pMgr->Update(0.016f);
 
-    DestroyInstances(ALL_CONTEXTS);
-    EXPECT_FALSE(AudioKit::IsRunning());
-    EXPECT_FALSE(AudioKit::HasMemoryPool());
+    ExpectDestructionStopsTheKit();
 }
 
 // A bad value is reported with the file and line; the manager keeps the default and starts.
 TEST_F(SoundMgrPackageTest, ABadValueIsReportedAndTheManagerStillStarts)
 {
-    TestSupport::ExpectAssertions expected;
-    TSoundMgrXBox* pMgr = LoadManager("<MasterVolume>0.5</MasterVolume>\n"
-                                      "<MemorySize>lots</MemorySize>\n");
-    ASSERT_EQ(expected.Count(), 1u) << expected.Expressions();
-    EXPECT_EQ(expected.Captured()[0].sExpression, "D:\\Data\\Sound.xmp (4)");
-    EXPECT_EQ(expected.Captured()[0].sMessage, "$00000100: MemorySize: \"lots\" is not a valid property value");
+    TSoundMgrXBox* pMgr = nullptr;
+    {
+        // Only the load may trap: after this scope a trap fails the test again.
+        TestSupport::ExpectAssertions expected;
+        pMgr = LoadManager("<MasterVolume>0.5</MasterVolume>\n"
+                           "<MemorySize>lots</MemorySize>\n");
+        ASSERT_EQ(expected.Count(), 1u) << expected.Expressions();
+        EXPECT_EQ(expected.Captured()[0].sExpression, "D:\\Data\\Sound.xmp (4)");
+        EXPECT_EQ(expected.Captured()[0].sMessage, "$00000100: MemorySize: \"lots\" is not a valid property value");
+    }
     ASSERT_NE(pMgr, nullptr);
     EXPECT_EQ(pMgr->GetMasterVolume(), 0.5f);
     EXPECT_EQ(pMgr->GetMemorySize(), 4194304);
     EXPECT_TRUE(AudioKit::IsRunning());
+
+    ExpectDestructionStopsTheKit();
 }
 
 } // namespace
